In the table reading tests, plain one-index Cells are typed out as raw XML again and again, while two-index ones come from a short call. The Cell a case is really about gets lost among ordinary ones. In the table of faulty cells, some entries also run name, cells and findings together on one long line, and a failing case reports only its name. Please make ordinary Cells short to write there, lay those cases out alike, and let a failure show the data type code and markup. What is fed in and expected must stay the same.

These tests feed small pieces of table markup to the reader and compare the findings as whole texts. A reader of a case therefore has to see quickly which Cell is the unusual one. For a table with two indexes this already works, because Cell2 writes the ordinary Cell and the call shows only the indexes and the value. For a table with one index there is no such function, so each ordinary Cell is spelled out as a string literal of IDX1 and Value tags.

The case named "a Cell without its Value" shows the cost best. Its input is a single literal holding three Cells, where the first and the third are ordinary and only the middle one lacks its Value. The reader has to scan all the tags to find that out. The table numbered from 0, the loop over rows 1, 2, 4, 5 and 6, and the list item check have the same noise without any unusual markup at all.

The layout of the case table adds to this. "a missing cell" and "a cell given twice" put the name, the code, the Cells and the finding on one line, whereas "two IDX1 and two Values in one Cell" already gives the Cells and the findings lines of their own. The second form is easier to compare, since the input stands directly above what is expected of it. I want the other cases to follow it.

The third weakness is the text of a failure. The loop traces c.what only, and the comparison names c.code and c.cells as expressions, not by their content. If the wording of a finding changes, the output gives the two lists of findings and the name of the case, but I have to go back to the source to learn which markup produced them.

I add Cell1 next to Cell2, with the same shape: an int for the index and a string for the value. Keeping the value a string matters, because the cases pass texts such as 1,5 and any text, as well as an empty one. The comment above the pair says when to use them and when to write a Cell out, because that distinction is what makes the odd Cell visible.

I considered going further and building every Cell from small functions, one per tag. That would remove all raw markup, but it would also hide the thing under test where the order, the number or the absence of tags is the point. A Value placed before its IDX1 is clearer as literal XML than as a chain of calls. So the unusual Cells stay literals, and the ordinary ones around them become calls.

Another possibility is to reuse value_reading::Element, which also writes a tag around a text. I prefer not to, because it is part of the code that words the findings, and it escapes control characters for display. Test input should not depend on a function whose output the tests are meant to check. Plain concatenation, as Cell2 does it, is enough.

The strings handed to Look must not change. For the value 1,5 the present literal is <Cell><IDX1>1</IDX1><Value>1,5</Value></Cell>, and Cell1(1, "1,5") returns exactly that text, so the finding is still that it is not wholly a number and is read as 1. For the empty value the call gives <Cell><IDX1>1</IDX1><Value></Value></Cell>, again the same characters, and the expected text remains that its Value is empty and is read as 0.

In the carried index check only the first Cell is ordinary. It gives IDX1 1 and IDX2 1, so Cell2(1, 1, "1") writes it. The second Cell deliberately has no IDX1, and it stays a literal so that the omission can be seen. Writing it with Cell2 would supply the index and make the check meaningless, which is the mistake the comment should help to prevent. The same care applies to the three-index case, where the second and third Cells rely on carried indexes; there I only give each Cell its own line.

For the trace I join the name, the code and the markup into one string. Today a failure in the case without a Value is labelled "a Cell without its Value". With the new trace the label reads "a Cell without its Value, code 6: " followed by the three Cells in full. This also makes up for the one drawback of the calls, namely that the complete markup no longer stands in the source for every case. The name comes first, so the label can still be found by a search.

Nothing outside this test needs to follow. ReadTable and LookAtTable get the same arguments as before, including the sized flag and the Reading given for list items, whole numbers and text. The file already uses std::string and std::to_string, so no include is needed. Cell1 sits in the same unnamed namespace as Cell2 and probably clashes with nothing.

There is no new behaviour to pin down, so I do not add an assertion for the helper itself. The existing expectations do that job: if Cell1 wrote a wrong index or dropped the Value, the table numbered from 0 would no longer have 0 as its lowest index, or it would gain findings where none are expected. What I have to check in review is that every expected finding is carried over word for word, and that no case is lost while the table is laid out anew.

@@ -47,7 +47,14 @@
     assumptions_test::Fragments xml;
 };
 
-// Writes both indexes, so no cell built here depends on an index carried over from the one before.
+// The ordinary Cells of tables with one and with two indexes: every index, then one Value. No Cell
+// built here depends on an index carried over from the one before. A Cell whose own markup is the
+// point of a case (a part missing, given twice or out of order) is written out in the case, so
+// that it stands out among these.
+std::string Cell1(int i, const std::string& value) {
+    return "<Cell><IDX1>" + std::to_string(i) + "</IDX1><Value>" + value + "</Value></Cell>";
+}
+
 std::string Cell2(int i, int j, const std::string& value) {
     return "<Cell><IDX1>" + std::to_string(i) + "</IDX1><IDX2>" + std::to_string(j) + "</IDX2><Value>" + value +
            "</Value></Cell>";
@@ -59,14 +66,13 @@
     EXPECT_EQ(shape.lowest, (std::vector<int>{1, 1}));
     EXPECT_EQ(shape.missingIndexError, "");
     // Numbered from 0, as many tables of codes are: whole as well.
-    const TableShape zero = Look(6, "<Cell><IDX1>0</IDX1><Value>1</Value></Cell><Cell><IDX1>1</IDX1><Value>2</Value></Cell>");
+    const TableShape zero = Look(6, Cell1(0, "1") + Cell1(1, "2"));
     // The search for missing indexes starts at the smaller of 1 and the lowest index given, here
     // 0, and finds both 0 and 1.
     EXPECT_EQ(zero.slips, std::vector<std::string>{});
     EXPECT_EQ(zero.lowest, std::vector<int>{0});
     // An index carried over from the Cell before is how the Cells are meant.
-    const TableShape carried = Look(7, "<Cell><IDX1>1</IDX1><IDX2>1</IDX2><Value>1</Value></Cell>"
-                                       "<Cell><IDX2>2</IDX2><Value>2</Value></Cell>");
+    const TableShape carried = Look(7, Cell2(1, 1, "1") + "<Cell><IDX2>2</IDX2><Value>2</Value></Cell>");
     // The second Cell gives no IDX1 and keeps 1, so it is stored at [1][2]. With rows {1} and
     // columns {1, 2} no cell is missing.
     EXPECT_EQ(carried.slips, std::vector<std::string>{});
@@ -85,37 +91,52 @@
     // indexes store [1][1][1], [1][1][2] and [1][2][1], which leaves [1][2][2] of the 1 by 2 by 2
     // table.
     const std::vector<Case> cases = {
-        {"a missing cell", 7, Cell2(1, 1, "1") + Cell2(1, 2, "2") + Cell2(2, 1, "3"), {"P, Cell [2][2] is missing: it reads 0"}},
-        {"a cell given twice", 7, Cell2(1, 1, "1") + Cell2(1, 1, "5"), {"P, Cell [1][1] is given 2 times: the last, <Value>5</Value>, is read"}},
-        {"a cell with two Values", 6, "<Cell><IDX1>1</IDX1><Value>1</Value><Value>7</Value></Cell>",
+        // Each case stands as its name and data type code, then its Cells, then its findings, each
+        // of the three beginning on a line of its own.
+        {"a missing cell", 7,
+         Cell2(1, 1, "1") + Cell2(1, 2, "2") + Cell2(2, 1, "3"),
+         {"P, Cell [2][2] is missing: it reads 0"}},
+        {"a cell given twice", 7,
+         Cell2(1, 1, "1") + Cell2(1, 1, "5"),
+         {"P, Cell [1][1] is given 2 times: the last, <Value>5</Value>, is read"}},
+        {"a cell with two Values", 6,
+         "<Cell><IDX1>1</IDX1><Value>1</Value><Value>7</Value></Cell>",
          {"P, Cell [1]: it holds 2 Values: the last, <Value>7</Value>, is read"}},
         // A Cell is read whole: its Value is stored at its own index
         // wherever the index stands.
         {"a Value before its IDX1", 6,
-         "<Cell><IDX1>1</IDX1><Value>1</Value></Cell><Cell><Value>2</Value><IDX1>2</IDX1></Cell>", {}},
+         Cell1(1, "1") + "<Cell><Value>2</Value><IDX1>2</IDX1></Cell>",
+         {}},
         {"a Cell without its Value", 6,
-         "<Cell><IDX1>1</IDX1><Value>1</Value></Cell><Cell><IDX1>2</IDX1></Cell><Cell><IDX1>3</IDX1><Value>3</Value></Cell>",
-         {"P, Cell [2]: the Cell has no Value: it is left out", "P: no Cell gives IDX1 2: its entries read 0"}},
+         Cell1(1, "1") + "<Cell><IDX1>2</IDX1></Cell>" + Cell1(3, "3"),
+         {"P, Cell [2]: the Cell has no Value: it is left out",
+          "P: no Cell gives IDX1 2: its entries read 0"}},
         {"two IDX1 and two Values in one Cell", 6,
          "<Cell><IDX1>1</IDX1><Value>a</Value><IDX1>2</IDX1><Value>2</Value></Cell>",
          {"P, Cell [2]: it holds 2 IDX1s: the last, <IDX1>2</IDX1>, is read",
           "P, Cell [2]: it holds 2 Values: the last, <Value>2</Value>, is read",
           "P: no Cell gives IDX1 1: its entries read 0"}},
-        {"a Value not wholly a number", 6, "<Cell><IDX1>1</IDX1><Value>1,5</Value></Cell>",
+        {"a Value not wholly a number", 6,
+         Cell1(1, "1,5"),
          {"P, Cell [1]: <Value>1,5</Value> is not wholly a number: it is read as 1"}},
-        {"an empty Value", 6, "<Cell><IDX1>1</IDX1><Value></Value></Cell>", {"P, Cell [1]: its Value is empty: it is read as 0"}},
-        {"an index not wholly a whole number", 6, "<Cell><IDX1>1.5</IDX1><Value>1</Value></Cell>",
+        {"an empty Value", 6,
+         Cell1(1, ""),
+         {"P, Cell [1]: its Value is empty: it is read as 0"}},
+        {"an index not wholly a whole number", 6,
+         "<Cell><IDX1>1.5</IDX1><Value>1</Value></Cell>",
          {"P, Cell [1]: <IDX1>1.5</IDX1> is not a whole number: it is read as 1"}},
         {"a bound in a table that is no spectrum", 7,
          "<Cell><IDX1>1</IDX1><IDX2>1</IDX2><MinInclusive>0.5</MinInclusive><Value>1</Value></Cell>",
          {"P, Cell [1][1]: <MinInclusive>0.5</MinInclusive> is not read: a MATRIX2D has no bands, it is ignored"}},
         {"a missing layer cell", 8,
          "<Cell><IDX1>1</IDX1><IDX2>1</IDX2><IDX3>1</IDX3><Value>1</Value></Cell>"
-         "<Cell><IDX3>2</IDX3><Value>1</Value></Cell><Cell><IDX2>2</IDX2><IDX3>1</IDX3><Value>1</Value></Cell>",
+         "<Cell><IDX3>2</IDX3><Value>1</Value></Cell>"
+         "<Cell><IDX2>2</IDX2><IDX3>1</IDX3><Value>1</Value></Cell>",
          {"P, Cell [1][2][2] is missing: it reads 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure shows the code and the whole markup too, as the table was given to the read.
+        SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(c.code) + ": " + c.cells);
         EXPECT_EQ(Sorted(Look(c.code, c.cells).slips), Sorted(c.slips));
     }
 }
@@ -124,7 +145,7 @@
     // Rows 1, 2, 4, 5, 6: the table has 6 entries (5 indexes and one), so 6
     // falls outside it.
     std::string cells;
-    for (int i : {1, 2, 4, 5, 6}) cells += "<Cell><IDX1>" + std::to_string(i) + "</IDX1><Value>1</Value></Cell>";
+    for (int i : {1, 2, 4, 5, 6}) cells += Cell1(i, "1");
     const TableShape shape = Look(6, cells);
     EXPECT_EQ(shape.missingIndexError, "ASSUMPTION MatrixIndex,Assumption: aT: no Cell gives IDX1 3: the table is "
                                        "sized by the 5 values of IDX1 it gives, and IDX1 6 falls outside it");
@@ -132,7 +153,7 @@
     // missingIndexError, which is kept for a store that falls outside.
     EXPECT_EQ(shape.slips, std::vector<std::string>{"P: no Cell gives IDX1 3: its entries read 0"});
     // The first row missing is missing too.
-    EXPECT_NE(Look(6, "<Cell><IDX1>2</IDX1><Value>1</Value></Cell>").missingIndexError, "");
+    EXPECT_NE(Look(6, Cell1(2, "1")).missingIndexError, "");
     // A deal's override writes only the cells it names: nothing is missing.
     const TableShape override = Look(7, Cell2(3, 1, "1"), false);
     // Sized as a model's table, this single cell would have rows 1 and 2 missing. With sized false
@@ -168,14 +189,12 @@
 }
 
 TEST_F(TableReading, CellsOfListItemsAndCellsAHookReadsAreLookedAtAsTheSetReadsThem) {
-    EXPECT_EQ(Look(6, "<Cell><IDX1>1</IDX1><Value>A</Value></Cell><Cell><IDX1>2</IDX1><Value>C</Value></Cell>", true,
-                   Reading::kListItem)
-                  .slips,
+    EXPECT_EQ(Look(6, Cell1(1, "A") + Cell1(2, "C"), true, Reading::kListItem).slips,
               std::vector<std::string>{"P, Cell [2]: <Value>C</Value> names no item of lstL: it is read as its first "
                                        "item, A"});
-    EXPECT_EQ(Look(6, "<Cell><IDX1>1</IDX1><Value>2.5</Value></Cell>", true, Reading::kWholeNumber).slips,
+    EXPECT_EQ(Look(6, Cell1(1, "2.5"), true, Reading::kWholeNumber).slips,
               std::vector<std::string>{"P, Cell [1]: <Value>2.5</Value> is not a whole number: it is read as 2"});
-    EXPECT_EQ(Look(6, "<Cell><IDX1>1</IDX1><Value>any text</Value></Cell>", true, Reading::kText).slips,
+    EXPECT_EQ(Look(6, Cell1(1, "any text"), true, Reading::kText).slips,
               std::vector<std::string>{});
     // Without ownCells, x and y would be named as not being numbers, and [1][2] and [2][1] as
     // missing.
